When a sprite takes a wheel turn, WindowProc ignores its answer. The message still goes on to OnWindowMessage and possibly to the default handling, so one turn can act twice. A wheel turn that a sprite took should end there, as a click does, and one that no sprite took should go on as today.

The cause sits in a long switch that repeats nearly the same code for each mouse message and mixes screen and client points. Please rework that decoding so that mouse messages share one path to the sprites, with the positions, flags and order of the handler calls unchanged.

WindowProc decodes a message inside one large switch. Six button cases differ only in the name of the handler they call, while the wheel and the cursor message each build their own point and map it from the screen to the client area. The button and cursor cases store the handler's answer in handled, and a nonzero handled makes WindowProc return 0 right after the switch. The wheel case calls OnMouseWheel and drops what it returns.

The comment after the switch justifies this by saying that the handlers of mouse moves and wheel turns report no result. For moves that is true, because OnMouseMove is void. For the wheel it is not: ESpriteInterface declares OnMouseWheel with an int result, and its header says that a nonzero answer to mouse input means handled. So the answer exists, and WindowProc throws it away.

Take a wheel turn of one notch away from the user with no buttons held, so that the low word of wParam is 0 and the high word is 120, over a sprite that scrolls and answers 1. Today OnMouseWheel(0, 120, ...) runs and the sprite scrolls, but handled stays 0. The message then goes to OnWindowMessage, which offers it to the focus child, and if that answers 0 it also goes to the default handling. If the focus child scrolls on wheel messages as well, a single turn moves two things, or one thing twice.

The smallest cure would be to assign the answer to handled in the wheel case. That fixes the symptom but keeps the shape that let it happen: each case has to remember by itself to keep the result, and nothing makes the odd one stand out among so many. I prefer to have the mouse messages answer through one function, DispatchMouse, where each case returns what its handler returned. The move is then the one mouse case that returns a literal 0, with its reason beside it.

A table from message number to member function pointer would also remove the repetition, but it fits only the six button messages. The wheel passes two halves of wParam, the cursor message passes no flags and the move has no result, so a switch would still be needed next to the table. A plain switch with one return per message reads more easily and keeps every call in one place.

DispatchMouse can be a free function in the unnamed namespace, because the handlers it calls are public virtual members of ESpriteInterface. It takes the interface by reference, so an override in EWindowSpriteInterface or in a class derived from it is still the one that runs. Nothing has to be declared in the header. What needs protected members, such as leaveTrackingNeeded and trackFunction, stays in WindowProc.

The positions need care, since there are two kinds. Move and button messages carry a client point in lParam. The wheel carries a screen point in lParam, and WM_SETCURSOR carries no point at all, so its screen point comes from GetMessagePos. DispatchMouse picks the packed value first, unpacks it once, and maps it only for the two messages whose point is on the screen. The mapping is still skipped without a window handle, and the point then passes through as it is.

Unpacking stays signed. During a capture the mouse can be left of the window, and a low word of 0xFFFB has to become x = -5 rather than 65531. The present code gets this right, and the new UnpackPoint uses the same LowSigned and HighSigned, so a captured move with that low word still reaches OnMouseMove with x = -5. The wheel delta is a different matter: a turn of -120 arrives in the high word as 65416, and OnMouseWheel takes that 16-bit value unsigned. I pass HighWord on exactly as now.

In WindowProc the switch keeps what concerns the window: painting, renewing the leave request, timers, activation and the start of the frame timer. DispatchMouse is called after it, unless handled is already set. For WM_MOUSEMOVE this keeps the order, with the leave request made first and OnMouseMove called second. WM_PAINT and WM_MOUSELEAVE return from within the switch, so they do not get that far.

Messages that are not mouse messages do reach DispatchMouse, for example a key press or a timer tick that nobody handled. They fall into its default case and get 0, so they continue to OnWindowMessage as before. Unpacking lParam for them means nothing, but it is harmless arithmetic, and the present code already does it for every message at the top of the locked block.

UpdateHover belongs to the same clean-up, because it serves the leave message and does the same mapping. Today it reuses one variable for both coordinate systems and needs a comment to explain why WindowFromPoint must come before ScreenToClient. With separate variables for the screen point and the client point, the wrong order can no longer produce a wrong lookup. I still look up the window before OnMouseMove runs, so a handler that moves or hides a window does not change which window counts as being under the cursor.

One effect is visible to callers: a wheel turn that a sprite took now makes WindowProc return 0 without asking OnWindowMessage or the default handling. I do not expect a control to depend on seeing the message a second time, but it is worth checking whether any focus child handles WM_MOUSEWHEEL in its own OnWindowMessage. Such a child still gets the turns that no sprite takes. The lock is not affected, since DispatchMouse runs inside the same Held scope as the handlers do today.

The comment after the switch has to change with the behaviour. It should name moves as the messages without a result, and put wheel turns beside clicks as messages that come this far only when no sprite took them. The backend reference at the top of WindowProc loses its last use and goes, which avoids a warning about an unused variable.

A test should use a child under the pointer that answers the wheel with 1 and a separate focus child that records its window messages, and check that the turn reaches the first and not the second. The same setup with an answer of 0 must show the message arriving at the focus child. For the positions, a wheel message and a cursor message on a window away from the screen's origin should both deliver client coordinates, and a move with x = -5 should arrive as -5. One press, release and double click per button would catch a swapped handler.

@@ -31,6 +31,54 @@
   private:
     EWindowSpriteInterface* owner_;
 };
+
+// A screen point in the window's client coordinates; without a window the point stays as it is.
+platform::Point ClientFromScreen(platform::WindowHandle handle, platform::Point point) {
+    if (handle) GetWindowBackend().ScreenToClient(handle, &point);
+    return point;
+}
+
+// Signed, because captured moves can lie left of or above the window: a low word of 0xFFFB is
+// x = -5, not 65531.
+platform::Point UnpackPoint(uintptr_t packed) {
+    return {platform::LowSigned(packed), platform::HighSigned(packed)};
+}
+
+// Gives a mouse message to the sprites and returns their answer, nonzero when it was handled. Any
+// other message gets 0 and reaches no sprite.
+int DispatchMouse(ESpriteInterface& sprites, platform::WindowHandle handle, uint32_t message, WPARAM wParam,
+                  LPARAM lParam) {
+    // The parameters of WM_SETCURSOR carry no position, so it is taken from the message's own
+    // screen point. The point of a wheel message is on the screen as well.
+    const bool setCursor = message == platform::WM_SETCURSOR;
+    platform::Point p = UnpackPoint(setCursor ? uintptr_t(GetWindowBackend().GetMessagePos()) : uintptr_t(lParam));
+    if (setCursor || message == platform::WM_MOUSEWHEEL) p = ClientFromScreen(handle, p);
+    const uint32_t flags = uint32_t(wParam);
+    switch (message) {
+        case platform::WM_MOUSEMOVE:
+            // The handler of moves reports no result.
+            sprites.OnMouseMove(flags, p.x, p.y);
+            return 0;
+        case platform::WM_LBUTTONDOWN:
+            return sprites.OnLButtonDown(flags, p.x, p.y);
+        case platform::WM_LBUTTONUP:
+            return sprites.OnLButtonUp(flags, p.x, p.y);
+        case platform::WM_LBUTTONDBLCLK:
+            return sprites.OnLButtonDblClk(flags, p.x, p.y);
+        case platform::WM_RBUTTONDOWN:
+            return sprites.OnRButtonDown(flags, p.x, p.y);
+        case platform::WM_RBUTTONUP:
+            return sprites.OnRButtonUp(flags, p.x, p.y);
+        case platform::WM_RBUTTONDBLCLK:
+            return sprites.OnRButtonDblClk(flags, p.x, p.y);
+        case platform::WM_MOUSEWHEEL:
+            return sprites.OnMouseWheel(platform::LowWord(wParam), platform::HighWord(wParam), p.x, p.y);
+        case platform::WM_SETCURSOR:
+            return sprites.OnSetCursor(p.x, p.y);
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -189,12 +237,10 @@
 void EWindowSpriteInterface::UpdateHover() {
     platform::WindowHandle handle = BoundHandle();
     if (!handle) return;
-    platform::WindowBackend& backend = GetWindowBackend();
-    platform::Point cursor;
-    backend.GetCursorPos(&cursor);
-    // Looked up before ScreenToClient overwrites the screen position with client coordinates.
-    platform::WindowHandle under = backend.WindowFromPoint(cursor);
-    backend.ScreenToClient(handle, &cursor);
+    platform::Point screen;
+    GetWindowBackend().GetCursorPos(&screen);
+    platform::WindowHandle under = GetWindowBackend().WindowFromPoint(screen);
+    const platform::Point cursor = ClientFromScreen(handle, screen);
     // Outside the client area no child is hit, so the hover child sees the mouse leave.
     OnMouseMove(0, cursor.x, cursor.y);
     // With another window under the cursor, its shape is that window's business.
@@ -202,7 +248,6 @@
 }
 
 LRESULT EWindowSpriteInterface::WindowProc(EWindow* window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    platform::WindowBackend& backend = GetWindowBackend();
     if (message == platform::WM_PAINT || message == platform::WM_TIMER) {
         // Asks for a frame and waits before taking the lock, so a thread that needs the lock to
         // finish the frame is not blocked. After the timeout the message goes on with the image as
@@ -213,11 +258,8 @@
     platform::WindowHandle handle = window ? window->GetHandle() : nullptr;
     {
         Held held(this);
-        // Signed, because captured moves can lie left of or above the window: a low word of 0xFFFB
-        // is x = -5, not 65531.
-        const int32_t x = platform::LowSigned(uintptr_t(lParam));
-        const int32_t y = platform::HighSigned(uintptr_t(lParam));
-        const uint32_t flags = uint32_t(wParam);
+        // The switch does what concerns the window and its timers; the sprites' mouse handlers are
+        // called after it, by DispatchMouse.
         int handled = 0;
         switch (message) {
             case platform::WM_PAINT: {
@@ -239,42 +281,7 @@
                     // so that the next move renews it.
                     leaveTrackingNeeded = 0;
                 }
-                OnMouseMove(flags, x, y);
-                break;
-            case platform::WM_LBUTTONDOWN:
-                handled = OnLButtonDown(flags, x, y);
-                break;
-            case platform::WM_LBUTTONUP:
-                handled = OnLButtonUp(flags, x, y);
-                break;
-            case platform::WM_LBUTTONDBLCLK:
-                handled = OnLButtonDblClk(flags, x, y);
-                break;
-            case platform::WM_RBUTTONDOWN:
-                handled = OnRButtonDown(flags, x, y);
-                break;
-            case platform::WM_RBUTTONUP:
-                handled = OnRButtonUp(flags, x, y);
-                break;
-            case platform::WM_RBUTTONDBLCLK:
-                handled = OnRButtonDblClk(flags, x, y);
-                break;
-            case platform::WM_MOUSEWHEEL: {
-                // The point of a wheel message is on the screen.
-                platform::Point p{x, y};
-                if (handle) backend.ScreenToClient(handle, &p);
-                OnMouseWheel(platform::LowWord(wParam), platform::HighWord(wParam), p.x, p.y);
-                break;
-            }
-            case platform::WM_SETCURSOR: {
-                // The parameters of this message carry no position, so it is taken from the
-                // message's own screen point.
-                const uint32_t pos = backend.GetMessagePos();
-                platform::Point p{platform::LowSigned(pos), platform::HighSigned(pos)};
-                if (handle) backend.ScreenToClient(handle, &p);
-                handled = OnSetCursor(p.x, p.y);
-                break;
-            }
+                break;
             case platform::WM_TIMER:
                 handled = OnTimer(uint32_t(wParam));
                 break;
@@ -295,9 +302,9 @@
             default:
                 break;
         }
-        if (handled) return 0;
-        // Reached by keys, by mouse moves and wheel turns, whose handlers report no result, and by
-        // clicks no sprite took.
+        if (handled || DispatchMouse(*this, handle, message, wParam, lParam)) return 0;
+        // Reached by keys, by mouse moves, whose handler reports no result, and by clicks and wheel
+        // turns no sprite took.
         if (OnWindowMessage(handle, message, wParam, lParam)) return 0;
     }
     // The default handling runs with the lock released.
